The tests that use the Reacting observer check who was called and in what order, but not which message each call brought. When an observer hands the facade a message in the middle of a delivery, the interrupted delivery could resume with the wrong message and the test would still pass.

Please pin down which message each observer hears in three cases: when one detaches during a session's delivery, when one throws, and when one hands in a message of its own. Cover that last case without an open session too, with the message handed in from the middle of the list.

Reacting pushes its name into the shared calls vector and then runs action. Its update leaves the message parameter unnamed, so nothing about the message survives the call. A test can therefore say that second was called after late, but not what second was given. The MessageLog called last does keep ids, but these tests only ask it for a count, and it could not speak for the observers in front of it anyway.

The gap matters most in the test that hands a message to the facade inside a delivery. The board sends a 0x8E frame, first attaches late and calls driver.update(someMessage()), and the outer delivery then goes on. The expected calls are first, first, second, late, second. If the outer delivery resumed with the 0x93 message from someMessage instead of the board's own, the calls would be exactly the same five names and the test would pass. With a record of ids, second must have heard the 0x93 message first and the 0x8E message second, so that same fault gives two equal ids and the check fails.

I let each Reacting keep its own heard vector of message ids, filled right after the name and before action runs. The position matters for nesting: first has to note the outer message before its action starts the inner delivery, otherwise its list would come out reversed. The alternative is to fold the id into the strings in calls, but that would force every expected name list built on Reacting to change, including those where only one kind of message is sent. With a separate vector the name lists stay as they are, and calls together with heard pins both the order across observers and the message in each call.

For the expected values I do not want to write numbers into the tests. The header describes keys such as 14 and 19 while the frames carry 0x8E and 0x93, and which form Message::id holds is not something these tests should settle. A small helper, decoded, builds the frame with VirtualBoard::frame, pads it with zeros to frameCapacity as createMessage requires, and returns the decoded message. The tests compare against that message's id and against someMessage()->id. The session probably decodes through createMessage as well, so both sides should agree.

In the detach test, leaving must have heard just the 0x8E message, and staying the 0x8E message followed by the 0x93 one. This holds for both ways of detaching, since the check sits inside the loop. In the throwing test, first and throwing must each have heard the 0x8E message and then the 0x93 one, so an exception can neither repeat the old message nor swap the two. In both tests heard is read after driver.close(), which returns only once the session's thread has ended, so the plain vector needs no lock.

The session test hands its message over from the front of the list, so no observer ahead of the one handing it in is ever checked. I therefore want one more test that calls driver.update on the test's own thread with no open session and lets the middle of three observers hand over the inner message. The calls must be front, middle, front, middle, back, back. Front and middle hear outer then inner, while back hears inner then outer. The middle observer hands its message over only when its heard has one entry, which stops the recursion at its second call.

These comparisons would mean little if both messages had the same id, so the new test first asserts that the ids of outer and inner differ. The two frames decode to different message types, so this should hold in either id form, and it guards the other tests as well because they use the same two kinds of message.

The comment above Reacting also needs mending. It says the call is recorded after action, whereas update pushes the name first, and the comment at the constructor already says so. Since heard relies on that same order, the class comment should now state it correctly and mention the id.

@@ -30,6 +30,14 @@
 std::shared_ptr<Message> someMessage() {
     const unsigned char frame[frameCapacity] = {0x93, 0x00, 0x05, 1, 2};
     return createMessage(frame);
+}
+
+// The message a board's frame decodes to, for tests that compare ids with what an observer heard.
+// createMessage wants a buffer of frameCapacity, so the frame is padded with zeros.
+std::shared_ptr<Message> decoded(unsigned char id, const Bytes& payload) {
+    Bytes frame = VirtualBoard::frame(id, payload);
+    frame.resize(frameCapacity);
+    return createMessage(frame.data());
 }
 
 // Without open() there is no session: the driver reports COMM_CLOSED, a command sent to it changes
@@ -99,19 +107,23 @@
     EXPECT_NO_THROW(intruder.open()) << "the port is free again once closed";
 }
 
-// Calls `action` inside every update, then records the call.
+// Records the call and the id of its message inside every update, then calls `action`.
 class Reacting : public SingleBoardObserver {
 public:
     // calls is held by reference, so the vector must outlive the observer; each test declares it
     // before the observers. The name is recorded before action runs, so an observer that detaches
     // itself still appears once.
     explicit Reacting(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {}
-    void update(std::shared_ptr<Message>) override {
+    void update(std::shared_ptr<Message> message) override {
         calls.push_back(name);
+        heard.push_back(message->id);
         if (action) action();
     }
     std::string name;
     std::vector<std::string>& calls;
+    // The id of the message each call of this observer brought, in call order. Filled on the
+    // session's thread when there is one, so tests read it after close().
+    std::vector<int> heard;
     std::function<void()> action;
 };
 
@@ -197,6 +209,9 @@
         ASSERT_TRUE(last.waitForCount(2));
         driver.close();
         EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "staying", "staying"}));
+        const int field = decoded(0x8E, {23, 1})->id, version = someMessage()->id;
+        EXPECT_EQ(leaving.heard, (std::vector<int>{field}));
+        EXPECT_EQ(staying.heard, (std::vector<int>{field, version}));
     }
 }
 
@@ -230,6 +245,35 @@
     ASSERT_TRUE(last.waitForCount(2));
     driver.close();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "late", "second"}));
+    // The outer delivery resumes with the board's message, not with the one handed in.
+    const int outer = decoded(0x8E, {23, 1})->id, inner = someMessage()->id;
+    EXPECT_EQ(first.heard, (std::vector<int>{outer, inner}));
+    EXPECT_EQ(second.heard, (std::vector<int>{inner, outer}));
+    EXPECT_EQ(late.heard, (std::vector<int>{inner}));
+}
+
+// The same without a session, handed over from the middle of the list: those up to the middle hear
+// the outer message first, the one behind it hears the inner message first.
+TEST(FacadeObservers, AMessageHandedOverMidListIsNotMixedUpWithTheOneBeingDelivered) {
+    std::string port = "unused";
+    krvEBLow driver(port);
+    std::vector<std::string> calls;
+    Reacting front("front", calls), middle("middle", calls), back("back", calls);
+    const auto outer = decoded(0x8E, {23, 1});
+    const auto inner = someMessage();
+    ASSERT_NE(outer->id, inner->id);
+    middle.action = [&] {
+        // Only the first call hands over; the nested one finds two ids.
+        if (middle.heard.size() == 1) driver.update(inner);
+    };
+    driver.attach(&front);
+    driver.attach(&middle);
+    driver.attach(&back);
+    driver.update(outer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"front", "middle", "front", "middle", "back", "back"}));
+    EXPECT_EQ(front.heard, (std::vector<int>{outer->id, inner->id}));
+    EXPECT_EQ(middle.heard, (std::vector<int>{outer->id, inner->id}));
+    EXPECT_EQ(back.heard, (std::vector<int>{inner->id, outer->id}));
 }
 
 TEST(FacadeObservers, OneThatThrowsKeepsNeitherTheOthersFromTheMessageNorTheSessionFromGoingOn) {
@@ -258,6 +302,9 @@
     driver.close();
     // last receiving both frames shows the throws stopped neither that delivery nor the next.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "throwing", "first", "throwing"}));
+    const int field = decoded(0x8E, {23, 1})->id, version = someMessage()->id;
+    EXPECT_EQ(first.heard, (std::vector<int>{field, version}));
+    EXPECT_EQ(throwing.heard, (std::vector<int>{field, version}));
 }
 
 TEST(FacadeObservers, CloseAndOpenFromInsideUpdateAreRefusedAndTheSessionGoesOn) {
